The payout detection tests leave too much of the result open. The no-pay cases compare the no-pay number alone, the own-template cases compare one field each, and the random-text test would accept a finding that is always empty. No case walks the built-in phrase lists as a whole, so a broken phrase could go unnoticed. Fixed-text cases should pin the phrase flag, the amount and the no-pay number together, each built-in phrase should be exercised, and random texts should also check which outcome is right. The search-start checks should catch reads past the text too. Detection itself stays as it is.

A PayoutFinding has three fields: phraseFound, amountText and noPay. They depend on each other, because noPay only has a meaning when no payout phrase matched, and amountText only when one did. A test that compares one of them therefore accepts results that contradict themselves. That is the main weakness I see in these tests, and it has the same cause in several places: each test picks by hand the field it happens to be about.

The no-pay loop shows it best. It calls Find(c.text, c.templates) and compares f.noPay with c.noPay, and nothing else. For "sorry: insufficient funds" the expected number is 1, so a finding with phraseFound true, amountText "7" and noPay 1 passes today, although it claims a payout and a refusal at once. With all three fields compared, the same text has to give false, an empty amount and 1, and that contradictory finding fails on the first two.

The own-template test has the same gap from the other side. "12 was sent" with own templates checks only that phraseFound is false, and "12 was sent; 34 credited" checks only that the amount is "34". Neither says anything about noPay. The loop over the amount cases already compares all three fields, but it spells the comparisons out itself, so there is nothing for the other tests to reuse.

I want one helper, ExpectFinding, that takes the text, the expected PayoutFinding and optional templates, calls Find and compares the three fields. Repeating the missing EXPECT_EQ lines in each loop would also work, but the next test would again be free to forget one. The cost of a helper is that a failure is reported at a line inside it rather than at the case. Streaming the text into each message, as the loops do now, keeps the failing case easy to find.

One row does not fit a table in which each remaining entry means that no payout phrase matched: "insufficient funds, 5 was sent" with number 0. Here the payout phrase wins, so the full expectation is true, "5" and 0. I could widen the table with a flag and an amount, but those columns would hold the same values in all other rows. It is clearer to give this rule a test of its own and let the loop expect false and an empty amount throughout.

That separate test can then state the rule properly. The payout phrase should win whether the no-pay phrase stands before or after it, and for a left-part phrase such as "you claimed" as well as for "was sent". The interesting edge is "insufficient funds, was sent", which has no digit at all. The phrase still matched, so the expected finding is true, an empty amount and 0. An implementation that fell back to the no-pay list whenever the amount came out empty would return 1 there.

The second need is coverage of the lists themselves. The built-in lists hold four phrases that follow an amount, seven that precede one and nine that mean no payment. Two of them are long "|"-separated literals that wrap over more than one source line, which is where a separator or a space is easily lost. TemplatePhrases already returns the elements of a built-in list when the setting is empty, so a test can walk them instead of relying on whichever phrases someone chose for a table.

For each right-part phrase the text is "1.5 coins ", the phrase and " 9", and the amount must be "1.5". For each left-part phrase the numbers swap sides, with 9 in front and 1.5 behind, and the amount must again be "1.5". The decoy 9 matters: with one number in the text, a search on the wrong side would fail only by finding nothing, while here it would return a visibly wrong amount. For the no-pay list the element at index i must give the number i + 1, which also confirms that no earlier phrase hides a later one.

Walking the list has one blind spot. If a separator disappeared, two phrases would merge into one element, and the loop would happily find that merged element in a text built from it. Comparing the sizes with 4, 7 and 9 closes this. The price is that someone who extends a list has to update a count, which I accept because the no-pay numbers are positions in the list and a change there deserves a second look.

Templates need two more points pinned. An empty setting stands for the built-in list, and that should hold for each of the three separately. With own right and left parts but an empty no-pay part, "unknown error" must still give 6, while "you claimed 5" must no longer match. With only the right part replaced, "34 credited" gives "34", "12 was sent" finds nothing, and "you claimed 5" still gives "5". For the no-pay table I also add a row in which the list "none|hit|limit" meets the text "limit hit": the answer is 2, because "hit" comes earlier in the list even though "limit" comes earlier in the text.

The random test is the weakest one today. It checks that the amount consists of digits and points and that a non-empty amount occurs in the text. For a text like "9was sentinsufficient funds", a finding with phraseFound false, an empty amount and noPay 1 satisfies both checks, and so would an always empty finding for any text. The texts still exercise the bounds, but the outcome is hardly tested.

The expected outcome can be derived without copying the whole algorithm. The payout phrases among the pieces are "was sent" and "you claimed", and they count from the search start on. The no-pay phrase counts anywhere in the text, and only without a payout phrase. So I cut the text at the position that the search start gives, look for the two phrases in that tail, and compare phraseFound and noPay. For the example this demands true and 0. When no phrase is expected, the amount must be empty.

I deliberately do not compute the exact amount for random texts. That would need a second implementation of the rules about parentheses, and a misreading there would simply be repeated in the test. Using PayoutSearchStart for the cut does mean that a wrong start could affect both sides, so its own fixed cases remain the place where the position is pinned.

Those fixed cases pass string literals straight to PayoutSearchStart. A literal is followed by a zero byte, so a read one byte past the end would go unnoticed. Sending them through ExactText, as Find already does, puts the text in a block of its exact size where the address sanitizer can object. Two texts join them: "(referral earnings) was sen", one character short of the phrase, must give 1, and a text that continues directly after the phrase must give 29. The first is the likeliest to provoke a read too far.

@@ -22,6 +22,17 @@
 
 PayoutFinding Find(std::string_view text, const PayoutTemplates& templates = {}) {
   return FindPayout(ExactText(text).view(), templates);
+}
+
+int64_t SearchStart(std::string_view text) { return PayoutSearchStart(ExactText(text).view()); }
+
+// Compares the three fields together, so that no case leaves one of them open.
+void ExpectFinding(std::string_view text, const PayoutFinding& expected,
+                   const PayoutTemplates& templates = {}) {
+  const PayoutFinding f = Find(text, templates);
+  EXPECT_EQ(f.phraseFound, expected.phraseFound) << text;
+  EXPECT_EQ(f.amountText, expected.amountText) << text;
+  EXPECT_EQ(f.noPay, expected.noPay) << text;
 }
 
 TEST(PayoutDetectionTest, ReadsTheAmountNextToThePhrase) {
@@ -57,10 +68,28 @@
       {"5 (referral earnings) was sent", false, ""},  // the searches start past the end
   };
   for (const auto& c : cases) {
-    const PayoutFinding f = Find(c.text);
-    EXPECT_EQ(f.phraseFound, c.phraseFound) << c.text;
-    EXPECT_EQ(f.amountText, c.amount) << c.text;
-    EXPECT_EQ(f.noPay, 0) << c.text;
+    ExpectFinding(c.text, {c.phraseFound, c.amount, 0});
+  }
+}
+
+// The counts catch a lost separator, which would join two phrases into one.
+TEST(PayoutDetectionTest, RecognisesEachBuiltInPhrase) {
+  const std::vector<std::string> right = TemplatePhrases("", kDefaultRightPartTemplate);
+  EXPECT_EQ(right.size(), 4u);
+  for (const std::string& phrase : right) {
+    ExpectFinding("1.5 coins " + phrase + " 9", {true, "1.5", 0});
+  }
+
+  const std::vector<std::string> left = TemplatePhrases("", kDefaultLeftPartTemplate);
+  EXPECT_EQ(left.size(), 7u);
+  for (const std::string& phrase : left) {
+    ExpectFinding("9 coins " + phrase + " 1.5 coins", {true, "1.5", 0});
+  }
+
+  const std::vector<std::string> noPay = TemplatePhrases("", kDefaultNoPayTemplate);
+  EXPECT_EQ(noPay.size(), 9u);
+  for (std::size_t i = 0; i < noPay.size(); ++i) {
+    ExpectFinding("sorry: " + noPay[i] + " (code 7)", {false, "", int(i) + 1});
   }
 }
 
@@ -75,30 +104,47 @@
       {"unknown error", {}, 6},
       {"safety limit reached! please try again later", {}, 9},
       {"insufficient funds (referral earnings) was sent", {}, 1},  // before the start too
-      {"insufficient funds, 5 was sent", {}, 0},                   // a payout phrase wins
+      {"limit hit", {"", "", "none|hit|limit"}, 2},                // list order here as well
       {"limit hit", {"", "", "|limit"}, 2},                        // empty elements never match
       {"limit hit", {"", "", "||"}, 0},
       {"insufficient funds", {"", "", "other"}, 0},
   };
   for (const auto& c : cases) {
-    const PayoutFinding f = Find(c.text, c.templates);
-    EXPECT_EQ(f.noPay, c.noPay) << c.text;
+    ExpectFinding(c.text, {false, "", c.noPay}, c.templates);
   }
+}
+
+// It wins on either side of the no-pay phrase, even with no amount next to it.
+TEST(PayoutDetectionTest, PayoutPhraseWinsOverNoPayPhrase) {
+  ExpectFinding("insufficient funds, 5 was sent", {true, "5", 0});
+  ExpectFinding("5 was sent, insufficient funds", {true, "5", 0});
+  ExpectFinding("unknown error. you claimed 5", {true, "5", 0});
+  ExpectFinding("you claimed 5, unknown error", {true, "5", 0});
+  ExpectFinding("insufficient funds, was sent", {true, "", 0});
 }
 
 TEST(PayoutDetectionTest, OwnTemplatesReplaceTheBuiltInOnes) {
   const PayoutTemplates own{"credited|", "got ", ""};
-  EXPECT_EQ(Find("12 was sent; 34 credited", own).amountText, "34");
-  EXPECT_EQ(Find("12 was sent", own).phraseFound, false);
-  EXPECT_EQ(Find("you got 56", own).amountText, "56");
-  EXPECT_EQ(Find("you claimed 5", {"", "", ""}).amountText, "5");
+  ExpectFinding("12 was sent; 34 credited", {true, "34", 0}, own);
+  ExpectFinding("12 was sent", {false, "", 0}, own);
+  ExpectFinding("you got 56", {true, "56", 0}, own);
+  ExpectFinding("you claimed 5", {false, "", 0}, own);
+  ExpectFinding("unknown error", {false, "", 6}, own);  // an empty one stays built in
+  ExpectFinding("you claimed 5", {true, "5", 0}, {"", "", ""});
+
+  const PayoutTemplates rightOnly{"credited", "", ""};
+  ExpectFinding("34 credited", {true, "34", 0}, rightOnly);
+  ExpectFinding("12 was sent", {false, "", 0}, rightOnly);
+  ExpectFinding("you claimed 5", {true, "5", 0}, rightOnly);
 }
 
 TEST(PayoutDetectionTest, SearchStartsJustAfterTheReferralPhrase) {
-  EXPECT_EQ(PayoutSearchStart(""), 1);
-  EXPECT_EQ(PayoutSearchStart("x"), 1);
-  EXPECT_EQ(PayoutSearchStart("(referral earnings) was sent"), 29);
-  EXPECT_EQ(PayoutSearchStart("ab(referral earnings) was sent!"), 31);
+  EXPECT_EQ(SearchStart(""), 1);
+  EXPECT_EQ(SearchStart("x"), 1);
+  EXPECT_EQ(SearchStart("(referral earnings) was sen"), 1);  // one character short
+  EXPECT_EQ(SearchStart("(referral earnings) was sent"), 29);
+  EXPECT_EQ(SearchStart("(referral earnings) was sent5 was sent"), 29);
+  EXPECT_EQ(SearchStart("ab(referral earnings) was sent!"), 31);
 }
 
 // Every text, phrases at either end included, is read within its bounds; the
@@ -122,6 +168,16 @@
     const int count = int(rng() % 8);
     for (int i = 0; i < count; ++i) text += pieces[rng() % std::size(pieces)];
     const PayoutFinding f = Find(text);
+    // A payout phrase counts from the search start on, the no-pay phrase anywhere.
+    const std::string searched = text.substr(std::size_t(SearchStart(text) - 1));
+    const bool phraseFound = searched.find("was sent") != std::string::npos ||
+                             searched.find("you claimed") != std::string::npos;
+    const bool noPay = !phraseFound && text.find("insufficient funds") != std::string::npos;
+    EXPECT_EQ(f.phraseFound, phraseFound) << text;
+    EXPECT_EQ(f.noPay, noPay ? 1 : 0) << text;
+    if (!phraseFound) {
+      EXPECT_EQ(f.amountText, "") << text;
+    }
     EXPECT_EQ(f.amountText.find_first_not_of("0123456789."), std::string::npos) << text;
     if (!f.amountText.empty()) {
       EXPECT_NE(text.find(f.amountText), std::string::npos) << text;
